When the access-token service is briefly unavailable, for instance while it restarts, the user's choice for a permission is lost. One "service abnormal" answer to a grant or a revocation is treated as a final refusal, and that permission counts as failed. Please let both operations ride out such a short outage, so that a choice made on the settings screen still takes effect. The extra waiting must stay bounded and short, because the calls are synchronous. Other error codes should fail at once, as they do today, and the failure log text should not change.

GrantRuntimePermission and RevokeRuntimePermission both end in one synchronous call to AccessTokenKit, and both compare the result only with RET_SUCCESS. Any other value leads to a warning and to false. The comment beside the grant even says that a failure is not retried. For most error codes that is right, because they describe the request itself and the same request would get the same answer a moment later.

ERR_SERVICE_ABNORMAL is different. It says something about the service and nothing about the permission, the token or the flag word. If the service is restarting when the user taps a state, the request is perfectly valid and would probably succeed shortly afterwards. The present comparison cannot tell this case from a real refusal, so the choice is dropped. In a group with several permissions it can also be dropped for one of them while the others go through.

Take a grant with old flags 0, mask 0x03 and value 0x01, without allow-this-time. The new flag word is 0x01. Suppose the service answers ERR_SERVICE_ABNORMAL once and is healthy again a few milliseconds later. Today ret is non-zero after the single call, the warning is written and the function returns false. With the retry, the second call goes out after 20 ms with the same token, name and word 0x01, returns 0, and the function returns true.

Now suppose the service stays down. Today there is one call and then false. Under the new lines there are three calls with two pauses of 20 ms between them, so about 40 ms of added waiting, and then false. The warning carries the last ret, which is still ERR_SERVICE_ABNORMAL, and its text is unchanged. If the second attempt gets some other error instead, the loop stops there and that error is the one reported.

Repeating the call is safe because the platform receives the complete flag word and not a set of changed bits. An abnormal answer may leave it unclear whether the service stored the change before it failed. If it did, the second call writes the same grant state and the same word again, so the result is identical. newFlags is computed once, before the first attempt, so no attempt can build on the outcome of an earlier one.

I put the loop into one helper in the anonymous namespace, CallAccessTokenService, and pass it the platform function to call. GrantPermission and RevokePermission have the same signature, so a plain function pointer is enough and no template is needed. Writing the loop into each function would duplicate the attempt limit and the pause, and the two could drift apart. The log statements stay in the two functions, since each names its own operation and prints its own inputs.

Another place for this would be Commit, which could run the whole applier again when something fails. I do not want that. It would repeat calls that have already succeeded, and it sees only a boolean per permission, so it could not tell an outage from a refusal. The result code is known only right next to the platform call, and that is where the decision belongs. The appliers also call these two static functions directly, so they benefit without any change on their side.

I pause between attempts because an immediate repeat would probably meet the same restarting service. The pause has to be short, since the call blocks the requesting thread. Three attempts with 20 ms between them cover a brief gap without making the settings screen feel stuck. The waiting applies per permission, so a group of four permissions could wait about 160 ms in total if the service is really down. I accept that for a situation that ends in failure anyway.

The condition names exactly one code. A retry on every non-zero result would be shorter to write, but it would delay each ordinary refusal by 40 ms and send two pointless requests. A token that no longer exists, or a permission the app never requested, does not become valid by waiting. For those codes the loop body does not run, so the number of calls and the timing stay as they are. The same is true for a first call that succeeds.

One race deserves a thought. During a pause, something else on the device may change the same permission, and the repeated call then overwrites its flags with the word computed earlier. That window already exists today between reading the flags and writing them, and the pauses widen it by at most 40 ms per permission of the group. Reading the flags again before each attempt would narrow it, but then the logged oldFlags would no longer be the value the caller's group carries. I leave that alone.

Some comments have to follow. The description at the top says that each function makes one platform call, and the grant says that a failure is not retried; both become false. The comment on RET_SUCCESS says that any other return is logged, which no longer holds for an abnormal answer that a later attempt makes good. Such a recovery leaves no log line of its own. The class declaration probably describes one platform call per permission too, so its wording still has to be checked separately.

A test should use a platform stand-in that can answer ERR_SERVICE_ABNORMAL a chosen number of times. One or two such answers followed by success should give true, with the grant state and the flag word stored as requested. Three should give false after exactly three calls, with the existing warning text. Another code, such as ERR_PARAM_INVALID, should give false after exactly one call. Each case should run for both the grant and the revocation, because the two functions pass different platform calls to the helper and a mix-up there would be serious.

@@ -4,11 +4,16 @@
  * permission of the group, and reduces the per-permission results to one boolean.
  * GrantRuntimePermission and RevokeRuntimePermission take a mask and value already reduced by
  * ConvertToPermissionFlags. Each computes the permission's full new flag word with
- * GenerateNewPermissionFlags and makes one platform call. The committer holds no state.
+ * GenerateNewPermissionFlags and hands it to the platform through CallAccessTokenService, which
+ * repeats the call a few times while the access-token service reports itself abnormal. Any other
+ * refusal is final. The committer holds no state.
  */
 #include "permission/ohos/permission_group_state_committer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "accesstoken_kit.h"
 #include "framework/format_utils.h"
@@ -26,8 +31,38 @@
 
 // What the settings screen may change: user set and user fixed.
 constexpr uint32_t SETTABLE_FLAGS = AppPermission::FLAG_USER_SET | AppPermission::FLAG_USER_FIXED;
-// The access-token calls report success as 0; any other return is logged and counted as a failure.
+// The access-token calls report success as 0; any other final return is logged and counted as a
+// failure.
 constexpr int32_t RET_SUCCESS = 0;
+// The one return that speaks of the service and not of the request: the same call may well succeed
+// a moment later, for example once the service has restarted.
+constexpr int32_t RET_SERVICE_ABNORMAL = OHOS::Security::AccessToken::ERR_SERVICE_ABNORMAL;
+// Calls made for one permission at most, the first one included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before each repeated call. The caller is blocked meanwhile, so a service that stays
+// away costs (3 - 1) * 20 = 40 ms per permission.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{20};
+
+using AccessTokenKit = OHOS::Security::AccessToken::AccessTokenKit;
+// The common signature of AccessTokenKit::GrantPermission and AccessTokenKit::RevokePermission.
+using PlatformCall = int (*)(
+    OHOS::Security::AccessToken::AccessTokenID accessTokenId, const std::string& permissionName, uint32_t flags);
+
+// Makes the platform call and repeats it while the service is abnormal, up to MAX_ATTEMPTS calls.
+// Returns what the last call returned. Example: abnormal, then 0 gives 0 after two calls;
+// ERR_PARAM_INVALID is returned after one.
+// Repeating is harmless even if an abnormal call was carried out after all: `newFlags` is the
+// complete flag word, so the same grant state and the same flags are stored again.
+int CallAccessTokenService(PlatformCall call, OHOS::Security::AccessToken::AccessTokenID accessTokenId,
+    const std::string& permissionName, uint32_t newFlags)
+{
+    int ret = call(accessTokenId, permissionName, newFlags);
+    for (int attempt = 1; attempt < MAX_ATTEMPTS && ret == RET_SERVICE_ABNORMAL; ++attempt) {
+        std::this_thread::sleep_for(RETRY_INTERVAL);
+        ret = call(accessTokenId, permissionName, newFlags);
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -118,8 +153,9 @@
     // The platform receives the complete flag word, not only the changed bits.
     const uint32_t newFlags = GenerateNewPermissionFlags(oldFlags, newFlagsMask, newFlagsValue, isAllowThisTime);
     const int ret =
-        OHOS::Security::AccessToken::AccessTokenKit::GrantPermission(app.GetAccessTokenId(), permissionName, newFlags);
-    // A failure is logged with every input and the computed flags, and is not retried.
+        CallAccessTokenService(&AccessTokenKit::GrantPermission, app.GetAccessTokenId(), permissionName, newFlags);
+    // A failure is logged with every input and the computed flags. It is final here: an abnormal
+    // service has already had its repeated calls, and ret is the result of the last one.
     if (ret != RET_SUCCESS) {
         QZ_LOGW(
             "uid=%d, bundleName=%s, accessTokenId=%u, permissionName=%s, oldFlags=%u, newFlagsMask=%u, "
@@ -144,8 +180,9 @@
     const uint32_t oldFlags = appPermission.GetFlags();
     // Flags are derived exactly as for a grant; only the platform call below differs.
     const uint32_t newFlags = GenerateNewPermissionFlags(oldFlags, newFlagsMask, newFlagsValue, isAllowThisTime);
+    // An abnormal service is given the same repeated calls as for a grant.
     const int ret =
-        OHOS::Security::AccessToken::AccessTokenKit::RevokePermission(app.GetAccessTokenId(), permissionName, newFlags);
+        CallAccessTokenService(&AccessTokenKit::RevokePermission, app.GetAccessTokenId(), permissionName, newFlags);
     if (ret != RET_SUCCESS) {
         QZ_LOGW(
             "uid=%d, bundleName=%s, accessTokenId=%u, permissionName=%s, oldFlags=%u, newFlagsMask=%u, "
